The functions that read a date and time out of an rtl_433 text each take the text and a separate index into it. Every read has to pass both, and the question whether the text is used up is spelled as an index comparison in several different forms. That makes the order of the reads, which is the format itself, harder to see, and a wrong comparison easy to introduce. Please simplify this so that the parsing code states what it reads and nothing else. The texts accepted, the times returned and the texts rejected must stay exactly as they are.

The date and time parsing rests on two small helpers, digits and literal, and on zone_offset and date_time, which call them. The state of the parse is a pair: a std::string_view named text, which never changes, and a std::size_t named at, which moves forward. No type holds the two together, so every function takes both and every call repeats both. Between them, zone_offset and date_time call the two helpers nineteen times, and each of those calls starts with text, at.

The repetition would be harmless if it were only noise, but the pair also leaks its meaning into the callers. Whether any text is left is asked as at >= text.size() in digits, as at < text.size() in literal and again in zone_offset, as at != text.size() at the end of zone_offset, and as at == text.size() in date_time. These are four comparison operators for one question, and a reader has to check the direction of each one.

The sensible cure is to give the pair a type. I want a small class, TextCursor, that holds the part of the text not yet read and offers digits, literal and at_end as members. With it, date_time reads as cursor.digits(4), cursor.literal("-"), cursor.digits(2) and so on, which is very nearly the format written out. zone_offset takes the cursor by reference and continues wherever date_time stopped, just as it does today through the std::size_t reference.

I prefer to keep only the remaining text in the class rather than a text plus an index. A std::string_view already supports this: remove_prefix steps forward, front gives the next character and empty says that nothing is left. With a single member there is no index that could disagree with the text, and the pointer arithmetic that adds at to text.data() goes away. The class copies no characters; like the current string_view parameter, it only refers to the caller's string, and it lives no longer than the call to date_time.

There are other ways to do this. A regular expression or std::get_time could replace the helpers, but both have their own ideas about widths, signs and white space, and matching today's behaviour exactly would take more care than the cleanup is worth. I could also let the cursor remember a failure, so that date_time no longer needs the named booleans such as dash1 and colon2. That would hide the one condition in which all the pieces are judged together, and the comment above date_time explains that design on purpose. I leave that structure alone.

Inside digits, the range handed to std::from_chars can be described more simply. Today the end pointer is computed with a conditional and std::min, so that it never passes the end of the text. rest_.substr(0, width) does the same clamping, because substr shortens the count to what is there. For width 0 the piece is the whole remaining text, as it is now.

Two checks in digits become unnecessary, and I want to be sure of that before dropping them. The first is the early return when no text is left. For an empty range std::from_chars reports invalid_argument, so the error test already returns std::nullopt, and it is evaluated before piece.front() could touch an empty view. The second is the test for a leading plus. std::from_chars does not accept a plus sign, so a piece starting with one also ends in an error. The test for a leading minus has to stay, since from_chars does accept that for an int.

The width test needs the most attention. It would be tempting to compare stop with the end of the piece, but that would be wrong when fewer characters remain than were asked for. For "2024-03-05 12:00:0" the last piece is "0", one character long, and from_chars stops at its end. Comparing with the end would accept a one-digit second. Comparing with begin + width, as now, finds one digit where two are wanted and rejects the text. I keep that comparison, and the comment beside it says why.

A complete input shows that the positions agree. For "2024-03-05 12:00:05.9+05:30", which is 27 characters long, at is 19 after the second today, 20 after the point and 21 after the fraction digit. zone_offset then takes the plus, reads 5, the colon and 30, reaches 27, and returns 5 * 3600 + 30 * 60, which is 19800. With the cursor, the remaining text after the second is ".9+05:30" and after the fraction "+05:30". zone_offset empties it in the same steps and returns the same 19800.

A rejected input behaves the same as well. For "2024-03-05 7:00:00" the hour is read from the piece "7:". from_chars stops after one character where two are wanted, so digits returns std::nullopt and the position does not move. date_time goes on calling the remaining reads, but the missing hour alone makes it return std::nullopt. The new digits sees the same piece and calls remove_prefix only after its checks have passed. That a failed read does not move is therefore a property of the class, and I state it in its comment.

In zone_offset the minutes are optional, and the expression that chooses between reading them and taking 0 depends on whether text is left. I turn it round so that it asks cursor.at_end() first: "-05" is used up after the hours, takes 0 minutes and gives -18000, as now. The final condition becomes !cursor.at_end(), so anything left behind the minutes is still malformed.

Two oddities are visible in these lines, and I leave both as they are because this is a pure cleanup. After a "Z", zone_offset returns 0 without asking whether the text ends there. A fraction with too many digits for an int, such as ".12345678901", makes digits fail, so the digits stay unread, zone_offset finds no sign in front of them, and the time is rejected. Either might deserve a decision of its own, but changing them here would mix a difference in results into a change that promises none.

Nothing outside the parsing helpers has to follow. date_time keeps its parameters, and the class sits in the same place as the helpers it replaces, so no declaration elsewhere is affected. As far as I know the program, the intake reaches this code through parse_rtl433_event, and a unit test calls rtl433_time with a table of texts and expected results; neither has to change.

That table is also the right place to pin the behaviour. The cases that matter most for this work are a time with no zone, one with a fraction followed by an offset, "-05" without minutes, an offset with and without the colon, a one-digit hour, a text cut off inside the second, and a piece with a minus sign such as an hour of "-5". Some of these are probably covered already, which still has to be checked. Each must give the same result before and after, so any case that is missing can be added independently of this cleanup.

@@ -196,52 +196,62 @@
     std::optional<double> direction_;
 };
 
-// Reads an unsigned decimal number of exactly `width` digits (any width when 0) at `at`.
-std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t width) {
-    if (at >= text.size()) {
-        return std::nullopt;
-    }
-    int value = 0;
-    const char* begin = text.data() + at;
-    const char* end = width ? begin + std::min(width, text.size() - at) : text.data() + text.size();
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    // from_chars accepts a leading minus, so "-5" would otherwise pass as a number two characters
-    // wide. Too few digits fail as well: "7:" stops after one where two are wanted. On failure
-    // `at` stays where it was.
-    if (error != std::errc() || (width && stop != begin + width) || *begin == '+' ||
-        *begin == '-') {
-        return std::nullopt;
-    }
-    at += static_cast<std::size_t>(stop - begin);
-    return value;
-}
-
-// Steps over one character if it is among `any_of`; a caller may ignore the result where the
-// character is optional.
-bool literal(std::string_view text, std::size_t& at, std::string_view any_of) {
-    if (at < text.size() && any_of.find(text[at]) != std::string_view::npos) {
-        ++at;
+// A text read piece by piece from its start. A piece that does not match is not stepped over: the
+// cursor stays where it was. The text is not copied and must outlive the cursor.
+class TextCursor {
+  public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Reads an unsigned decimal number of exactly `width` digits (any width when 0).
+    std::optional<int> digits(std::size_t width) {
+        const std::string_view piece = width ? rest_.substr(0, width) : rest_;
+        const char* begin = piece.data();
+        const char* end = begin + piece.size();
+        int value = 0;
+        // An empty piece and a leading plus are errors to from_chars itself.
+        const auto [stop, error] = std::from_chars(begin, end, value);
+        // from_chars accepts a leading minus, so "-5" would otherwise pass as a number two
+        // characters wide. Too few digits fail as well: "7:" stops after one where two are wanted.
+        // The piece may be shorter than `width`, so its end would be the wrong thing to compare.
+        if (error != std::errc() || (width && stop != begin + width) || piece.front() == '-') {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(stop - begin));
+        return value;
+    }
+
+    // Steps over one character if it is among `any_of`; a caller may ignore the result where the
+    // character is optional.
+    bool literal(std::string_view any_of) {
+        if (at_end() || any_of.find(rest_.front()) == std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(1);
         return true;
     }
-    return false;
-}
+
+  private:
+    std::string_view rest_;  // what is not yet read
+};
 
 // "+HHMM", "+HH:MM", "-HH", "Z": seconds east of UTC; nullopt when malformed.
-std::optional<int> zone_offset(std::string_view text, std::size_t& at) {
-    if (literal(text, at, "Z")) {
+std::optional<int> zone_offset(TextCursor& cursor) {
+    if (cursor.literal("Z")) {
         return 0;
     }
-    const bool east = literal(text, at, "+");
-    if (!east && !literal(text, at, "-")) {
+    const bool east = cursor.literal("+");
+    if (!east && !cursor.literal("-")) {
         return std::nullopt;
     }
     const int sign = east ? 1 : -1;
-    const auto hours = digits(text, at, 2);
+    const auto hours = cursor.digits(2);
     // The colon is optional and so are the minutes: "+05:30" gives 5 * 3600 + 30 * 60 = 19800, and
     // "-05" gives -18000.
-    literal(text, at, ":");
-    const auto minutes = at < text.size() ? digits(text, at, 2) : std::optional<int>(0);
-    if (!hours || !minutes || at != text.size()) {
+    cursor.literal(":");
+    const auto minutes = cursor.at_end() ? std::optional<int>(0) : cursor.digits(2);
+    if (!hours || !minutes || !cursor.at_end()) {
         return std::nullopt;
     }
     return sign * (*hours * 3600 + *minutes * 60);
@@ -250,27 +260,27 @@
 // Every piece is read in turn from the shared position and the results are judged together, so
 // this order of calls is the format itself: "2024-03-05 12:00:00", with a T allowed for the space.
 std::optional<Seconds> date_time(std::string_view text, LocalTimeReader local_time) {
-    std::size_t at = 0;
+    TextCursor cursor(text);
     std::tm fields{};
-    const auto year = digits(text, at, 4);
-    const bool dash1 = literal(text, at, "-");
-    const auto month = digits(text, at, 2);
-    const bool dash2 = literal(text, at, "-");
-    const auto day = digits(text, at, 2);
-    const bool gap = literal(text, at, " T");
-    const auto hour = digits(text, at, 2);
-    const bool colon1 = literal(text, at, ":");
-    const auto minute = digits(text, at, 2);
-    const bool colon2 = literal(text, at, ":");
-    const auto second = digits(text, at, 2);
+    const auto year = cursor.digits(4);
+    const bool dash1 = cursor.literal("-");
+    const auto month = cursor.digits(2);
+    const bool dash2 = cursor.literal("-");
+    const auto day = cursor.digits(2);
+    const bool gap = cursor.literal(" T");
+    const auto hour = cursor.digits(2);
+    const bool colon1 = cursor.literal(":");
+    const auto minute = cursor.digits(2);
+    const bool colon2 = cursor.literal(":");
+    const auto second = cursor.digits(2);
     if (!(year && dash1 && month && dash2 && day && gap && hour && colon1 && minute && colon2 &&
           second)) {
         return std::nullopt;
     }
     // A fraction is read over and dropped, so "12:00:05.9" counts as second 5; what follows it may
     // still be a zone.
-    if (literal(text, at, ".")) {
-        digits(text, at, 0);
+    if (cursor.literal(".")) {
+        cursor.digits(0);
     }
     using namespace std::chrono;
     const year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
@@ -282,7 +292,7 @@
     }
     // Text that ends here names no zone and is left to the local time reader. A tm counts years
     // from 1900 and months from 0, so March 2024 is 124 and 2.
-    if (at == text.size()) {
+    if (cursor.at_end()) {
         fields.tm_year = *year - 1900;
         fields.tm_mon = *month - 1;
         fields.tm_mday = *day;
@@ -293,7 +303,7 @@
         fields.tm_isdst = -1;
         return local_time(fields);
     }
-    const auto offset = zone_offset(text, at);
+    const auto offset = zone_offset(cursor);
     if (!offset) {
         return std::nullopt;
     }
